A file received with R always ends up with the time of its reception. The remote computer often tells when the file was last changed, but that time is used for the .part and then dropped, so sorting local files by date says nothing about their real age.

Add a setting, HORAREMOTA in section NAVIRO, off unless it starts with S. With it on, a file received singly, in binary or text mode, takes the remote file's time. The user should be told when no time was given or it could not be applied. With it off, a receive behaves as today.

The receive already asks for the remote file's facts before it makes anything locally. When the answer is good and the transfer is binary, the size and `facts.modified` go into `server`. Once the judge says `Verdict::Completed`, the code clears the part mark, closes the descriptor, renames `partial` to `target` and announces the outcome. No step there sets a time on the file, so its modification time is simply that of the last write made here.

That is a reasonable default, and some people rely on it to find what they have just fetched. For someone who keeps a copy of a remote directory, though, it loses information the program already had in hand. I therefore want an option rather than a new default: a value of HORAREMOTA that starts with S or s turns it on, and anything else, including an absent key, leaves the receive as it is. `Tela::setting` already reads section NAVIRO, so the option needs no new plumbing.

The remote time arrives as "YYYYMMDDHHMMSS" in UTC. `ListingTime` already parses that form, but it goes straight on to a local number meant for the browser, which is no use for setting a file's time. I could write a second parser, but two sets of digit checks for one format would sooner or later drift apart. I prefer to move the parsing into a helper that returns seconds since 1970, or nothing, and let `ListingTime` build its result from that.

`ListingTime` must keep its results exactly, because the tests pin them. Take "20261210010000". Today the function checks fourteen digits, gets 1796864400 from `timegm` and formats that in local time, which is 202612092200 in a zone three hours behind UTC. With the helper the same 1796864400 comes back first and the same formatting follows. A short string such as "20261210" still gives -1, because the helper returns nothing for fewer than fourteen characters. A `timegm` result of -1 is still treated as no time.

For the new purpose, the same input with the option on puts 1796864400 into the modification time of the received file. Under the present code that file carries the moment of its last local write, whatever the server said.

I set the time with `futimens` on the open descriptor, just before `close`, and only in the completed branch. Working on the descriptor rather than on the path means it is certainly the file this receive has written, and the rename that follows does not alter the modification time. It also has to come after all the data, since a later write would move the time again. The access time is left alone with `UTIME_OMIT`, because the server says nothing about it.

A receive that does not complete keeps its .part with local times. I leave that deliberately: what is kept there is not yet the remote file, and going on from it is decided from the part mark and `server`, not from the file's own time. A resumed receive that completes passes through the same branch as a fresh one, so it needs no separate handling.

Text mode needs some care. `server` is filled only for a binary transfer, since a text transfer's size cannot be compared, and I do not want to disturb that by storing the time there. A separate string, `modified`, holds the time for both modes. It is filled whenever the facts were told, and only the new option reads it.

Text mode also skips the request for facts where `statCertain` is false. Left like that, the option would silently do nothing for such a transfer, so wanting the time becomes one more reason to ask. The checks after the request still fit: a missing or denied answer refuses the receive only when it is certain or when the user wanted to resume, and otherwise the transfer itself decides. A directory is now refused there too when the facts tell that it is one, which is a gain. The price is an extra request, paid only with the option on. Over FTP the facts are asked in binary type, and the receive then uses the type chosen last, so the text transfer should still go out as text; that is worth confirming in a test. The comment above the condition has to mention the new reason.

Failing to set the time must not turn a good receive into a failed one. The file is whole, and the local `error` in that branch decides whether the target counts as written, so I keep the result of the time in a variable of its own. It is an optional errno: nothing when no usable time was told, 0 when the time was set, and otherwise the reason `futimens` gave.

The user should know which of these happened, since nothing else the receive says reveals the file's date. A missing time and a failure are each written and spoken after the outcome, the failure with `SystemReason`. Success is only written, as a line with the day and hour, using `writeLineSaying` with nothing to say. Hearing a date after every file would be tiresome, and the line remains on the screen for review. It is shown in this computer's time by way of `ListingTime`, so it agrees with the local clock: the example reads 09/12/2026 22:00 in that same zone.

I considered setting the time by path after the rename, next to the message. That would open the name again after the file has been handed over, and something else could have replaced it by then. I also considered applying the time without an option, but that changes what every present user finds on disk, and it could upset backups or scripts that look for recently changed files.

Folder receives are outside this change. `ftpTree` moves its files by its own route and judges them itself, so the option speaks only of files received singly. Sending is outside it as well, because `RemoteFiles` offers no operation that sets a remote time.

Tests should cover a binary receive with the option on, checking the modification time of the target and the written line, and the same receive with the option off, checking that no such line appears. A server that tells no time should give the spoken notice and still a completed file. A text receive where `statCertain` is false should take the time as well. The existing `ListingTime` cases should pass unchanged, and one with a fraction after the seconds would be a useful addition, since only the first fourteen characters are read.

@@ -160,6 +160,63 @@
   return true;
 }
 
+// The seconds since 1970 of "YYYYMMDDHHMMSS" in UTC (a fraction after it is
+// left out); nothing when it is not such a time.
+std::optional<time_t> SecondsOfUtc(std::string_view utc) {
+  if (utc.size() < 14) return std::nullopt;
+  for (size_t i = 0; i < 14; ++i)
+    if (utc[i] < '0' || utc[i] > '9') return std::nullopt;
+  auto number = [&](size_t at, size_t n) { return std::stoi(std::string(utc.substr(at, n))); };
+  struct tm t {};
+  t.tm_year = number(0, 4) - 1900;
+  t.tm_mon = number(4, 2) - 1;
+  t.tm_mday = number(6, 2);
+  t.tm_hour = number(8, 2);
+  t.tm_min = number(10, 2);
+  t.tm_sec = number(12, 2);
+  const time_t when = ::timegm(&t);
+  if (when == static_cast<time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// Whether a received file takes the time of the remote one (HORAREMOTA of
+// section NAVIRO, no unless S).
+bool RemoteTimeWanted(Tela& ui) {
+  const std::string value = ui.setting("HORAREMOTA");
+  return !value.empty() && (value[0] == 'S' || value[0] == 's');
+}
+
+// Gives the open file the time told of the remote one: 0, or the errno of
+// the failure; nothing when no time was told.
+std::optional<int> KeepRemoteTime(int fd, std::string_view modified) {
+  const std::optional<time_t> when = SecondsOfUtc(modified);
+  if (!when) return std::nullopt;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+  times[1].tv_sec = *when;
+  return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// A time of ListingTime for review: "DD/MM/YYYY hh:mm".
+std::string ReviewTime(int64_t minutes) {
+  auto two = [](int64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return two(minutes / 10000 % 100) + "/" + two(minutes / 1000000 % 100) + "/" +
+         std::to_string(minutes / 100000000) + " " + two(minutes / 100 % 100) + ":" +
+         two(minutes % 100);
+}
+
+// What came of KeepRemoteTime: a time kept is only written, the rest is
+// said too.
+void SayRemoteTime(Tela& ui, std::string_view modified, std::optional<int> error) {
+  if (!error)
+    ui.writeLineSpoken(qr::W("O servidor não informou a data do arquivo"));
+  else if (*error != 0)
+    ui.writeLineSpoken(qr::W("A data do servidor não foi posta no arquivo, ") +
+                       SystemReason(*error));
+  else
+    ui.writeLineSaying(qr::W("Data do servidor: ") + ReviewTime(ListingTime(modified)), {});
+}
+
 // A result that tells a transfer refused before any of its data moved.
 bool RefusedBeforeData(const RemoteResult& r, const TransferTally& tally) {
   if (tally.data || tally.moved > 0) return false;
@@ -188,20 +245,9 @@
 }
 
 int64_t ListingTime(std::string_view utc) {
-  if (utc.size() < 14) return -1;
-  struct tm t {};
-  for (size_t i = 0; i < 14; ++i)
-    if (utc[i] < '0' || utc[i] > '9') return -1;
-  auto number = [&](size_t at, size_t n) { return std::stoi(std::string(utc.substr(at, n))); };
-  t.tm_year = number(0, 4) - 1900;
-  t.tm_mon = number(4, 2) - 1;
-  t.tm_mday = number(6, 2);
-  t.tm_hour = number(8, 2);
-  t.tm_min = number(10, 2);
-  t.tm_sec = number(12, 2);
-  const time_t when = ::timegm(&t);
+  const std::optional<time_t> when = SecondsOfUtc(utc);
   struct tm local {};
-  if (when == static_cast<time_t>(-1) || ::localtime_r(&when, &local) == nullptr) return -1;
+  if (!when || ::localtime_r(&*when, &local) == nullptr) return -1;
   return ((((local.tm_year + 1900) * 100LL + local.tm_mon + 1) * 100 + local.tm_mday) * 100 +
           local.tm_hour) *
              100 +
@@ -449,16 +495,19 @@
   // certainly missing or denied is refused before anything is made here;
   // where the protocol cannot tell, the transfer itself decides, unless a
   // .part the user wants to go on with would be thrown away for it.
-  // A text transfer asks only where the answer is certain: whether the
-  // name is a directory, or missing.
+  // A text transfer asks only where the answer is certain (whether the
+  // name is a directory, or missing), or when the file's time is wanted.
   RemoteFacts server;
-  if (!text || remote_.statCertain()) {
+  const bool keepTime = RemoteTimeWanted(ui_);
+  std::string modified;  // the remote file's time, in either mode
+  if (!text || keepTime || remote_.statCertain()) {
     RemoteEntry facts;
     const RemoteResult found = remote_.stat(remote, facts);
     if (found.ok() && facts.directory) {
       sayDirectory();
       return;
     }
+    if (found.ok()) modified = facts.modified;
     if (found.ok() && !text) server = {facts.size, facts.modified};
     if (found.status == RemoteStatus::Lost || found.status == RemoteStatus::GaveUp) return;
     if ((found.status == RemoteStatus::NotFound || found.status == RemoteStatus::Denied) &&
@@ -514,12 +563,17 @@
 
   if (j.verdict == Verdict::Completed) {
     ClearPartMark(fd);
+    // After the last write, which would change the time again. A time that
+    // cannot be kept leaves the receive complete.
+    std::optional<int> timeError;
+    if (keepTime) timeError = KeepRemoteTime(fd, modified);
     int error = ::close(fd) == 0 ? 0 : errno;
     if (error == 0 && ::rename(partial.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) {
       msg_.Announce("FTFIMREC", 1);
       SayOutcome(ui_, SafeLocalName(remote.text), remote.text, have, began);
       if (j.account == Account::SizesDiffer) ui_.writeLineSpoken(TextSizesText(have, *expected));
+      if (keepTime) SayRemoteTime(ui_, modified, timeError);
     } else {
       SayLocalError(ui_, msg_, "FTNAOCRI", error);
       SayKept(ui_, msg_, partial);
